The dialogs opened by Print, Print Preview and Page Setup do not say which page they belong to, and the print job is sent without a name. With several browsers open, the user cannot tell from the dialog what is about to be printed, nor find the job in the print queue.

Title each of these dialogs with its command and the page's name, and give jobs from Print and Print Preview that name too. Page names must stay readable as one reasonably short line. A system print dialog that sets its own title may keep it.

I start from what the user sees when one of the three commands runs. `Print` constructs a `QPrintDialog` and executes it, `PrintPreview` constructs a `QPrintPreviewDialog`, and `PageSetup` constructs a `QPageSetupDialog`. None of these places sets a window title, so each dialog shows whatever Qt or the system puts there, which is at best the name of the command. The program runs these commands from the main window, and Print from a full-screen window too, and the target browser varies, so a generic title leaves the user guessing.

The print job has the same gap. `Print` hands the printer to `m_view->print` without calling `setDocName`, so the job reaches the queue with no name that comes from the page. The preview has a Print button as well, and the comment above the dialog says that this button paints on the same printer. A document name set on that printer before the preview opens should therefore also cover a job started from the preview.

For the name itself I use `LocationName()`, which is declared as the page's title, or the page's address when there is no title. That is better than reading `m_page->title()` directly, because an untitled page would then give an empty name. It also keeps the dialogs consistent with what the browser already reports to its host as the name of the page.

That name cannot go into a title bar as it stands. A page title may contain line breaks or runs of spaces, and an address may be thousands of characters long. I want a small function, `ShortPageName`, that applies `simplified()` and limits the result to 80 characters, counted as `QString` counts them. When the name is longer, it keeps the first 79 characters and ends with an ellipsis. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended.

Qt gives the text `[*]` a special meaning in window titles: it marks the place of the modified indicator and disappears when the window is unmodified. A page called "Notes [*] draft" would lose those three characters. Doubling the placeholder makes Qt display it literally, so `DialogTitle` does that. The escape belongs only in the title and not in the document name, because `setDocName` has no such rule and the queue would show the doubled text. This is why shortening and title building are two separate functions.

The order of the two steps matters as well. Shortening has to come first and escaping second. If the escape ran first, the limit could cut through a doubled placeholder, leaving a single `[*]` that Qt would swallow again. With this order the raw title string can be slightly longer than the limit suggests, but the displayed name cannot.

An alternative for the preview is to set only the document name and let Qt build the caption, since `QPrintPreviewDialog` probably includes a document name that is present at construction. I prefer an explicit title. It gives the three dialogs one form, command first and then the page, and it does not depend on how Qt assembles its caption or on whether Qt escapes the placeholder there.

The printer object outlives a single command, so a name set once would go stale as soon as the user navigates. Both `Print` and `PrintPreview` therefore set the document name every time, before the dialog is constructed. `PageSetup` starts no job, so it needs only the title. The settings chosen there belong to this browser's printer, and naming the page that the browser shows is the simplest way to tell the user which browser is meant.

Two examples show the difference. Take a page whose title is "Weekly", a line break, and "report". Today `Print` opens a dialog with the default title, and the job has no document name from the page. Afterwards the title is "Print - Weekly report" and the document name is "Weekly report". For an untitled page with an address of 300 characters, the preview's title becomes "Print Preview - " followed by the first 79 characters and an ellipsis, and the document name is the same 80-character text.

Some cases need no special handling beyond this. `Print` still returns early when the page's address is empty, so no job is named after a page that does not exist. Page Setup can be opened on such a page, and there `LocationName()` is probably empty. `DialogTitle` then returns just "Page Setup" without a dangling separator. On platforms where Qt shows the system's own print or page setup dialog, the system may ignore the window title, but the document name still applies to the job.

The dialogs' behaviour should not move otherwise. `Print` still prints only when the dialog is accepted, and the preview keeps its separate resolution and its `paintRequested` handler. In `Print` I take the printer into a local reference, since it is now used three times. The command names are plain English literals. If the program translates its texts elsewhere, these would have to follow, which still has to be checked.

A test should open each dialog and read `windowTitle()` while it is executing. For Print and Print Preview it should also read `docName()` from the dialog's `printer()`. The useful cases are a normal title, a title with a line break, a name of exactly 80 characters that stays whole, and one of 81 that is shortened. A title containing `[*]` should appear doubled in `windowTitle()` and single in the document name. Navigating to a second page and printing again should give the second page's name, which pins down that the name is refreshed.

@@ -1,5 +1,6 @@
 // ExecWB: the page commands of WebBrowser, with the dialogs of Print, Print Preview and Page
-// Setup. Save As has a file of its own.
+// Setup. These dialogs name the page in their titles, and a print job carries the page's name.
+// Save As has a file of its own.
 #include "platform/WebBrowser.h"
 
 #include "platform/HtmlDocument.h"
@@ -12,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <QWebEngineView>
 
 namespace {
@@ -25,6 +27,35 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The most characters of a page's name that a dialog title or a print job shows.
+constexpr int PageNameLimit = 80;
+
+// A page's name as one line of limited length. A page can put line breaks into its title, and a
+// page without a title goes by its address, which can run to thousands of characters.
+QString ShortPageName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() <= PageNameLimit)
+        return line;
+    line.truncate(PageNameLimit - 1);
+    // The cut may fall inside a surrogate pair; half a pair would show as a broken character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QChar(0x2026); // an ellipsis
+}
+
+// The title of a dialog that acts on a page: the command, then the page's name when it has one.
+QString DialogTitle(const QString &command, const QString &pageName)
+{
+    if (pageName.isEmpty())
+        return command;
+    // Qt takes "[*]" in a window title for the place of the modified mark and does not show it;
+    // doubled, it stands for itself.
+    QString name = pageName;
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return command + QStringLiteral(" - ") + name;
+}
 
 } // namespace
 
@@ -83,10 +114,17 @@
 {
     if (m_page->url().isEmpty())
         return;
-    QPrintDialog dialog(&Printer(), this);
+    const QString pageName = ShortPageName(LocationName());
+    QPrinter &printer = Printer();
+    // The printer is kept from page to page, so every job takes its name anew. The print queue
+    // shows it.
+    printer.setDocName(pageName);
+    QPrintDialog dialog(&printer, this);
+    // A system's own print dialog may keep its own title.
+    dialog.setWindowTitle(DialogTitle(QStringLiteral("Print"), pageName));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_view->print(&Printer());
+    m_view->print(&printer);
 }
 
 void WebBrowser::PrintPreview()
@@ -100,7 +138,11 @@
     // preview draws at the screen's resolution instead; the dialog's Print button, which paints
     // on the same printer outside the preview, prints at the full one.
     const int previewResolution = qRound(logicalDpiY() * devicePixelRatioF());
+    // The name is for the job that the dialog's Print button starts.
+    const QString pageName = ShortPageName(LocationName());
+    printer.setDocName(pageName);
     QPrintPreviewDialog dialog(&printer, this);
+    dialog.setWindowTitle(DialogTitle(QStringLiteral("Print Preview"), pageName));
     // The preview paints synchronously; the engine prints asynchronously, so wait for it here.
     // Printing a long page takes a while: the cursor shows the wait.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
@@ -119,5 +161,8 @@
 void WebBrowser::PageSetup()
 {
     QPageSetupDialog dialog(&Printer(), this);
+    // The settings hold for this browser's printer; the page's name tells which browser it is.
+    dialog.setWindowTitle(
+        DialogTitle(QStringLiteral("Page Setup"), ShortPageName(LocationName())));
     dialog.exec();
 }
